The ISO date-time tests check generated texts only by comparing the 27-byte word path with the byte path, so a calendar mistake common to both goes unnoticed. Shorter texts get no generated input. The fixed accepted and rejected texts also reach just the public parser, never the two paths individually.

Please test random valid date-times in each accepted length against a calendar that is independent of the parser, and hold both paths to the expected answers of the fixed texts too. A wrong tick count silently turns into a wrong date for the reader.

The header comment of these tests names the judges for generated input: a second implementation, the round trip through std::to_chars, and std::from_chars. The last two are for numbers, so generated date-times are left with the second implementation. That is the comparison of the 27-byte word path with the byte path, which takes 27-byte texts and changes up to three bytes of them.

That comparison is good at finding a check that one path has and the other lacks. It cannot find an error that both share. If the two paths use the same conversion from year, month and day to a day number, which is probably so, a wrong offset for one month gives the same wrong ticks on both sides and the assertion holds. Only a fixed row with a known answer could reveal it, and a table contains just the dates that somebody wrote down.

There is a second gap in the fixed tables. Their loops go through ParseIso, which calls IsoDateTime::TryParse and nothing else. The declaration of the parser says that TryParse takes the word path for 27-byte texts, and that TryParseScalar is the byte path for every length. A 27-byte row therefore tells me nothing about the byte path. The declaration also promises that TryParse27 returns false for other lengths, and the tables do not ask for that either.

For the calendar I choose std::chrono. The tests already depend on C++20 through std::bit_cast, so sys_days and year_month_day should be available with nothing more than an include. Going from a random day number to a date is also the opposite direction to the parser, which turns a date into a day number, so the test does not repeat the parser's own calculation. Writing a small calendar by hand in the test would be worse, because it could contain the very mistake I want to find. More fixed rows would help, but each covers one date, while a loop spreads over the whole range of years 1 to 9999.

The generator draws a day between 0001-01-01 and 9999-12-31, prints it as a ten-byte date and checks it. It then appends a separator and a random time of day and checks the 19-byte text. Finally it appends a point and seven random digits, with a check after each digit, so one draw also visits the lengths 21 to 27. The lone point at length 20 is not checked there, because it is not a valid shape. The expected value grows with the text: each digit adds its value times a unit that starts at a tenth of a second and shrinks by ten.

Take "0001-02-01". It lies 31 days after the start, so the expected value is 31 times 864000000000, which is 26784000000000. If the time 00:00:10 and the fraction ".5" follow, the text has 21 bytes and the value becomes 26784105000000. Today a generated text of 10 or 21 bytes does not occur in the path comparison, so an error in scaling a one-digit fraction depends on a fixed row to be noticed. With the new loop, the public parser and the byte path must both return exactly these numbers, and the word path must return false.

For the two paths I want one helper that takes the text, the expected result and the expected ticks, so the accepted table, the rejected table and the random test all state the same rule. The byte path must match at every length. The word path must succeed only when the text is valid and 27 bytes long. A rejected text such as "2023-02-29" currently has to give false and 0 through ParseIso alone; afterwards the byte path must give false and 0 as well, and the word path false.

One detail needs care. The declaration says that the word path returns false for other lengths, but it does not clearly say what it then stores in its output. I therefore compare its ticks only at 27 bytes, and elsewhere check just the returned bool. Both outputs start at -1, so an expected 0 shows that the path really stored it.

The existing ParseIso checks stay as they are, because the public entry point is what readers call and its choice between the paths deserves its own assertion. The comparison of changed bytes also stays, since it covers malformed 27-byte texts that a generator of valid date-times never makes. The two kinds of test complement each other.

The random test uses a fixed seed like the other generators, and it puts each text into SCOPED_TRACE, so a failure names the text and turns up again on the next run. The header comment lists the independent judges, so std::chrono has to join that list. The parser itself needs no change: the tests only demand what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the ISO date-time parser, the decimal fast path and the date format classifier. Fixed
  * cases cover each of them, and the two parsers also face generated input judged independently: by
- * a second implementation, by the round trip through std::to_chars, or by std::from_chars. For
- * numbers, false means only that the fast path declined the text, so the random number tests skip
- * such texts and judge just the values it does return. The generators use fixed seeds, so a
- * failing text turns up again on the next run.
+ * a second implementation, by the std::chrono calendar, by the round trip through std::to_chars,
+ * or by std::from_chars. For numbers, false means only that the fast path declined the text, so
+ * the random number tests skip such texts and judge just the values it does return. The generators
+ * use fixed seeds, so a failing text turns up again on the next run.
  */
 #include "core/io/value_text.h"
 
@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,20 @@
 // terminator.
 bool ParseIso(std::string_view s, int64_t& ticks) {
   return IsoDateTime::TryParse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), ticks);
+}
+
+// Holds both paths behind the parser to the answer expected of the parser itself. The word path
+// must decline every length but 27; what it stores then is not checked.
+void ExpectBothPaths(std::string_view s, bool ok, int64_t expected) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const bool full = s.size() == 27;
+  int64_t scalar = -1, word = -1;
+  EXPECT_EQ(IsoDateTime::TryParseScalar(p, s.size(), scalar), ok);
+  EXPECT_EQ(scalar, expected);
+  EXPECT_EQ(IsoDateTime::TryParse27(p, s.size(), word), ok && full);
+  if (full) {
+    EXPECT_EQ(word, expected);
+  }
 }
 
 // Expected ticks from Python's datetime (an independent calendar):
@@ -54,6 +70,7 @@
     int64_t ticks = -1;
     EXPECT_TRUE(ParseIso(c.text, ticks));
     EXPECT_EQ(ticks, c.ticks);
+    ExpectBothPaths(c.text, true, c.ticks);
   }
 }
 
@@ -76,6 +93,48 @@
     int64_t ticks = 42;
     EXPECT_FALSE(ParseIso(c, ticks));
     EXPECT_EQ(ticks, 0);
+    ExpectBothPaths(c, false, 0);
+  }
+}
+
+// Random valid texts in each accepted length. The dates come from std::chrono, so a calendar
+// mistake that both paths share shows up here.
+TEST(IsoDateTimeTest, RandomDateTimesMatchChrono) {
+  using namespace std::chrono;
+  auto check = [](const std::string& text, int64_t expected) {
+    SCOPED_TRACE(text);
+    int64_t ticks = -1;
+    EXPECT_TRUE(ParseIso(text, ticks));
+    EXPECT_EQ(ticks, expected);
+    ExpectBothPaths(text, true, expected);
+  };
+  const sys_days start = year{1} / January / 1;
+  const sys_days end = year{9999} / December / 31;
+  const uint64_t day_count = static_cast<uint64_t>((end - start).count()) + 1;
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t elapsed = static_cast<int64_t>(rng() % day_count);
+    const year_month_day date{start + days{elapsed}};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string text = buf;
+    int64_t ticks = elapsed * kTicksPerDay;
+    check(text, ticks);
+    const int second = static_cast<int>(rng() % 86400);
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", (rng() & 1) ? 'T' : ' ', second / 3600,
+                  second / 60 % 60, second % 60);
+    text += buf;
+    ticks += second * kTicksPerSecond;
+    check(text, ticks);
+    // Seven fraction digits, one per step, each worth a tenth of the place before it.
+    text += '.';
+    for (int64_t unit = kTicksPerSecond / 10; unit > 0; unit /= 10) {
+      const int digit = static_cast<int>(rng() % 10);
+      text += static_cast<char>('0' + digit);
+      ticks += digit * unit;
+      check(text, ticks);
+    }
   }
 }
 
